The default material source moves its fixed fields through two long hand-kept lists, one in LoadFromDefinition and one in StoreToDefinition. The keys of the "Shading", "Displacement" and "ParallaxOcclusionMapping" extensions are also spelled out once per direction. If a new field or key is added on one side only, it is silently lost on a round trip. Please make each of these fields, and each of these keys that is both read and written, stated in one place that serves both directions, as the map switches already are. Stored names, value types, key order and loaded results must stay as they are.

LoadFromDefinition begins with 27 setter calls that copy fixed fields of the TMaterialDef into the source, from SetShadingModel to SetAOBias. StoreToDefinition has the matching 27 assignments in the same order, from def->ShadingModel to def->AO. The comment above the store method admits the weakness: a field or key added to one method must be added to the other, under the same name and type, to survive a round trip. Nothing enforces that rule.

The failure is silent. Suppose a new field is assigned in StoreToDefinition but gets no setter call in LoadFromDefinition. Everything compiles, the value reaches the definition, and a source loaded from it simply keeps its own setting. The names make a slip easy to miss, because they differ between the two sides: UseClipping goes with UseColorClipping, UseReflection with Reflections, and Metallic with MetallicBias.

The extension keys have the same problem in smaller form. "ShadingIntensity", "Shadows" and "ShadowMethod" are typed as string literals once for reading and once for writing, and so are the two keys of "Displacement" and the two of "ParallaxOcclusionMapping". A misspelling on one side turns into a key that is never found. A wrong type is just as easy to introduce, since reading names the type through a local variable while writing takes it from the getter.

The code already contains the cure for one group. The map switches live in MapSwitches, and the store loop walks that table, taking the key from sw.first and the getter from the row. I follow the same idea for the rest, so that a reader who knows the switches recognises the new tables at once. MapSwitches itself stays as it is, because it already states each switch once and the PBR index FirstPBRSwitch depends on its layout.

I cannot reuse TSwitch directly, because its member pointers only fit bool getters and setters. The fixed fields include floats, colours, integers and enums. A table of member pointers would need one row type per value type, or a variant over them, and it would tie this code to the exact signature of every accessor. A row that holds two captureless lambdas converted to function pointers avoids that. Each lambda makes the same ordinary call as today, so the compiler applies the same conversions as before.

For the fixed fields, a row is a TFieldBinding with Load and Store. The VANTREL_FIELD macro takes the field name and the property name and pastes Set and Get onto the latter, much as VANTREL_SWITCH does for the switches. The rows keep the present order, which is identical in both methods, so neither the setter order nor the assignment order changes. TypeName stays a separate statement, since only StoreToDefinition writes it here.

One field does not fit the macro. Loading passes SpecPow through TVantrelMaterial::ShininessFromSpecPow, while storing writes GetShininess directly. I write that row out by hand and move the existing explanation next to it. The asymmetry then becomes visible in one spot instead of being split between two methods. A shininess of 32 is still stored as 32 and comes back as 32.

The extension keys need a second row type, because a key may be absent while a fixed field always has a value. TKeyBinding therefore holds the key text, a loader that goes through ReadKey and calls the setter only when the key was found, and a function that produces the fmx::TValue to store. LoadKeys and StoreKeys walk such a table for a named extension. LoadKeys does nothing when the extension is missing, which matches the present if around each block.

Types deserve care, because what is stored has to stay readable. Each row names the type that the extension holds: float for "ShadingIntensity", bool for the flags, int32_t for "ShadowMethod" and "ParallaxLevels". The macro casts to that type on storing and back to the getter's type on loading. Only the shadow method really needs the casts, since it is an enum. The "Displacement" vector is stored today with fmx::TValue::From instead of the constructor, so its row is handwritten and keeps that call.

Take an example for the fixed fields: a definition with Metallic at 0.25 and UseReflection true. The present lines call SetMetallicBias(0.25) and SetReflections(true), and storing writes GetMetallicBias() and GetReflections() back to the same two fields. The new rows pair Metallic with MetallicBias and UseReflection with Reflections and make exactly these calls. The result is the same, but the pairing now stands once.

For the keys, consider a "Shading" extension that contains only "Shadows" with the value false. Today ReadKey fails for the other two keys, so SetShadows(false) is the only call made. With the new loop all three rows are visited and again only the "Shadows" row calls its setter, so intensity and method keep their values. If "ShadowMethod" is present with 1, the row casts it to TVantrelShadowMethod::VarianceShadowMapping, just as the present static_cast does.

Order matters for the written keys. TDictionary enumerates in insertion order, and TProperties is probably built on it, so a different order could change how a saved model looks. I therefore list the rows in the order in which they are stored today. For the parallax keys this means that loading now sets UseParallaxOcclusion before ParallaxLevels, the reverse of the present load order. In the material, the level count is a value in the block image and the flag a define switch, so the two should not affect each other.

Two keys stay outside the tables on purpose. "DisplacementMap" and "ParallaxOcclusionMap" record whether an image is present, and none of the loading blocks I replace reads them, so they have no second direction to pair with. StoreKeys returns the extension's TProperties so that the callers can still append these keys after the table's own, in their present position.

A round-trip test should pin this down. It would set every listed property to something other than its default, store into a definition, load a fresh source from it and compare all getters, including the shadow method and the displacement vector. A second case should load a "Shading" extension holding a single key and check that the other two settings survive. A third should check the key names and their order in each of the three extensions, since those are what saved models depend on.

@@ -74,6 +74,103 @@
 constexpr int FirstPBRSwitch = 5;
 #undef VANTREL_SWITCH
 
+// A fixed field of the definition and the property of the source that it holds. Loading and
+// storing both walk FixedFields, so one row carries a field in both directions.
+struct TFieldBinding {
+    void (*Load)(TVantrelDefaultMaterialSource& S, const TMaterialDef& ADef);
+    void (*Store)(TVantrelDefaultMaterialSource& S, TMaterialDef& ADef);
+};
+// F is the field of the definition, N the property whose Get and Set names are pasted.
+#define VANTREL_FIELD(F, N)                                                                                            \
+    {[](TVantrelDefaultMaterialSource& S, const TMaterialDef& ADef) { S.Set##N(ADef.F); },                             \
+        [](TVantrelDefaultMaterialSource& S, TMaterialDef& ADef) { ADef.F = S.Get##N(); }}
+const TFieldBinding FixedFields[] = {
+    VANTREL_FIELD(ShadingModel, ShadingModel),
+    VANTREL_FIELD(UseTexturing, UseTexturing),
+    VANTREL_FIELD(UseTexture0, UseTexture0),
+    VANTREL_FIELD(UseLighting, UseLighting),
+    VANTREL_FIELD(UseVertexColor, UseVertexColor),
+    VANTREL_FIELD(UseSpecular, UseSpecular),
+    VANTREL_FIELD(UseClipping, UseColorClipping),
+    VANTREL_FIELD(Clipping, ClippingColorF),
+    VANTREL_FIELD(UseAlphaCutoff, UseAlphaCutoff),
+    VANTREL_FIELD(AlphaCutoff, AlphaCutoff),
+    VANTREL_FIELD(ParallaxLevels, ParallaxLevels),
+    VANTREL_FIELD(NormalIntensity, NormalIntensity),
+    VANTREL_FIELD(Tonemapping, Tonemapping),
+    VANTREL_FIELD(TonemappingExposure, TonemappingExposure),
+    VANTREL_FIELD(Diffuse, DiffuseF),
+    VANTREL_FIELD(Ambient, AmbientF),
+    VANTREL_FIELD(Emissive, EmissiveF),
+    VANTREL_FIELD(Specular, SpecularF),
+    // Only loading converts. ShininessFromSpecPow leaves whole numbers from 1 to 100 unchanged: a
+    // shininess of 32 is stored as 32 and comes back as 32.
+    {[](TVantrelDefaultMaterialSource& S, const TMaterialDef& ADef) {
+         S.SetShininess(TVantrelMaterial::ShininessFromSpecPow(ADef.SpecPow));
+     },
+        [](TVantrelDefaultMaterialSource& S, TMaterialDef& ADef) { ADef.SpecPow = S.GetShininess(); }},
+    VANTREL_FIELD(Brightness, Brightness),
+    VANTREL_FIELD(ReflectionPower, ReflectionPower),
+    VANTREL_FIELD(UseReflection, Reflections),
+    VANTREL_FIELD(RefractionPower, RefractionPower),
+    VANTREL_FIELD(UseRefraction, Refractions),
+    VANTREL_FIELD(Metallic, MetallicBias),
+    VANTREL_FIELD(Roughness, RoughnessBias),
+    VANTREL_FIELD(AO, AOBias),
+};
+#undef VANTREL_FIELD
+
+// A key of a named extension and the property of the source that it holds.
+struct TKeyBinding {
+    const char* Key;
+    void (*Load)(TVantrelDefaultMaterialSource& S, const TExtensionDef* AExt, const char* AKey);
+    fmx::TValue (*Store)(TVantrelDefaultMaterialSource& S);
+};
+// N is both the key and the property, T the type that the extension holds. The casts matter for
+// an enum property, which is stored as an integer.
+#define VANTREL_KEY(N, T)                                                                                              \
+    {#N,                                                                                                               \
+        [](TVantrelDefaultMaterialSource& S, const TExtensionDef* AExt, const char* AKey) {                            \
+            if (T v; ReadKey(AExt, AKey, v)) S.Set##N(static_cast<decltype(S.Get##N())>(v));                           \
+        },                                                                                                             \
+        [](TVantrelDefaultMaterialSource& S) { return fmx::TValue(static_cast<T>(S.Get##N())); }}
+// The rows stand in the order in which the keys are written.
+const TKeyBinding ShadingKeys[] = {
+    VANTREL_KEY(ShadingIntensity, float),
+    VANTREL_KEY(Shadows, bool),
+    VANTREL_KEY(ShadowMethod, int32_t),
+};
+const TKeyBinding DisplacementKeys[] = {
+    VANTREL_KEY(UseDisplacementMapping, bool),
+    {"Displacement",
+        [](TVantrelDefaultMaterialSource& S, const TExtensionDef* AExt, const char* AKey) {
+            if (fmx::TVector3D d; ReadKey(AExt, AKey, d)) S.SetDisplacement(d);
+        },
+        [](TVantrelDefaultMaterialSource& S) { return fmx::TValue::From(S.GetDisplacement()); }},
+};
+const TKeyBinding ParallaxKeys[] = {
+    VANTREL_KEY(UseParallaxOcclusion, bool),
+    VANTREL_KEY(ParallaxLevels, int32_t),
+};
+#undef VANTREL_KEY
+
+// A missing extension changes nothing, and neither does a missing key.
+template <class TKeys>
+void LoadKeys(TVantrelDefaultMaterialSource& S, const TMaterialDef& ADef, const char* AId, const TKeys& AKeys)
+{
+    if (const TExtensionDef* ext = ADef.GetExtension(AId))
+        for (const TKeyBinding& k : AKeys) k.Load(S, ext, k.Key);
+}
+
+// Returns the properties of the extension, so that the caller can add keys that are only written.
+template <class TKeys>
+TProperties* StoreKeys(TVantrelDefaultMaterialSource& S, TMaterialDef& ADef, const char* AId, const TKeys& AKeys)
+{
+    TProperties* p = ExtensionOrAdd(&ADef, AId)->Properties();
+    for (const TKeyBinding& k : AKeys) p->AddOrSetValue(k.Key, k.Store(S));
+    return p;
+}
+
 } // namespace
 
 // Applies the definition in layers, each overriding the one before: fixed fields, then switches
@@ -87,33 +184,7 @@
     // The tag ties the source to its definition; the material factory compares this pointer to
     // find a source that already exists for a definition.
     TagObject = def;
-    SetShadingModel(def->ShadingModel);
-    SetUseTexturing(def->UseTexturing);
-    SetUseTexture0(def->UseTexture0);
-    SetUseLighting(def->UseLighting);
-    SetUseVertexColor(def->UseVertexColor);
-    SetUseSpecular(def->UseSpecular);
-    SetUseColorClipping(def->UseClipping);
-    SetClippingColorF(def->Clipping);
-    SetUseAlphaCutoff(def->UseAlphaCutoff);
-    SetAlphaCutoff(def->AlphaCutoff);
-    SetParallaxLevels(def->ParallaxLevels);
-    SetNormalIntensity(def->NormalIntensity);
-    SetTonemapping(def->Tonemapping);
-    SetTonemappingExposure(def->TonemappingExposure);
-    SetDiffuseF(def->Diffuse);
-    SetAmbientF(def->Ambient);
-    SetEmissiveF(def->Emissive);
-    SetSpecularF(def->Specular);
-    SetShininess(TVantrelMaterial::ShininessFromSpecPow(def->SpecPow));
-    SetBrightness(def->Brightness);
-    SetReflectionPower(def->ReflectionPower);
-    SetReflections(def->UseReflection);
-    SetRefractionPower(def->RefractionPower);
-    SetRefractions(def->UseRefraction);
-    SetMetallicBias(def->Metallic);
-    SetRoughnessBias(def->Roughness);
-    SetAOBias(def->AO);
+    for (const TFieldBinding& f : FixedFields) f.Load(*this, *def);
 
     if (TShaderDefList* shaders = def->Shaders())
         for (const std::unique_ptr<TShaderDef>& sh : *shaders) {
@@ -216,14 +287,7 @@
 
     // Each key is optional by itself: an extension holding only "Shadows" changes the shadows and
     // leaves intensity and method as they are.
-    if (const TExtensionDef* ext = def->GetExtension("Shading")) {
-        float f;
-        bool b;
-        int32_t i;
-        if (ReadKey(ext, "ShadingIntensity", f)) SetShadingIntensity(f);
-        if (ReadKey(ext, "Shadows", b)) SetShadows(b);
-        if (ReadKey(ext, "ShadowMethod", i)) SetShadowMethod(static_cast<TVantrelShadowMethod>(i));
-    }
+    LoadKeys(*this, *def, "Shading", ShadingKeys);
     // Restores switches that differ from what the textures suggest. With a normal texture present
     // and "UseNormalMapping" stored as false, the texture loop sets the switch to true and this
     // line sets it back to false.
@@ -232,48 +296,17 @@
             if (bool b; ReadKey(ext, sw.first, b)) (this->*sw.second.second)(b);
     // UseDisplacementMapping also has a row in MapSwitches. This extension is read after "Maps",
     // so its value wins if the two differ.
-    if (const TExtensionDef* ext = def->GetExtension("Displacement")) {
-        if (bool b; ReadKey(ext, "UseDisplacementMapping", b)) SetUseDisplacementMapping(b);
-        if (fmx::TVector3D d; ReadKey(ext, "Displacement", d)) SetDisplacement(d);
-    }
-}
-
-// Counterpart of LoadFromDefinition: a field or key added to one must be added to the other, under
-// the same name and type, to survive a round trip.
+    LoadKeys(*this, *def, "Displacement", DisplacementKeys);
+}
+
+// Counterpart of LoadFromDefinition. Fixed fields and two-way extension keys come from the tables
+// that loading walks too, so a new one needs a row there and no code here.
 void TVantrelDefaultMaterialSource::StoreToDefinition(TCustomDef* ADef)
 {
     auto* def = dynamic_cast<TMaterialDef*>(ADef);
     if (!def) return;
     def->TypeName = QualifiedClassName();
-    def->ShadingModel = GetShadingModel();
-    def->UseTexturing = GetUseTexturing();
-    def->UseTexture0 = GetUseTexture0();
-    def->UseLighting = GetUseLighting();
-    def->UseVertexColor = GetUseVertexColor();
-    def->UseSpecular = GetUseSpecular();
-    def->UseClipping = GetUseColorClipping();
-    def->Clipping = GetClippingColorF();
-    def->UseAlphaCutoff = GetUseAlphaCutoff();
-    def->AlphaCutoff = GetAlphaCutoff();
-    def->ParallaxLevels = GetParallaxLevels();
-    def->NormalIntensity = GetNormalIntensity();
-    def->Tonemapping = GetTonemapping();
-    def->TonemappingExposure = GetTonemappingExposure();
-    def->Diffuse = GetDiffuseF();
-    def->Ambient = GetAmbientF();
-    def->Emissive = GetEmissiveF();
-    def->Specular = GetSpecularF();
-    // Loading passes this value through ShininessFromSpecPow, which leaves whole numbers from 1 to
-    // 100 unchanged: a shininess of 32 is stored as 32 and comes back as 32.
-    def->SpecPow = GetShininess();
-    def->Brightness = GetBrightness();
-    def->ReflectionPower = GetReflectionPower();
-    def->UseReflection = GetReflections();
-    def->RefractionPower = GetRefractionPower();
-    def->UseRefraction = GetRefractions();
-    def->Metallic = GetMetallicBias();
-    def->Roughness = GetRoughnessBias();
-    def->AO = GetAOBias();
+    for (const TFieldBinding& f : FixedFields) f.Store(*this, *def);
 
     // Empty source writes nothing, so a shader already in the definition stays. An existing shader
     // of that kind has its lines replaced; otherwise the lines are joined into one text, each
@@ -339,15 +372,10 @@
             if (TVantrelMaterialBehaviour* b = c->Item(i)->GetBehaviour())
                 def->AddMaterialBehaviourRef(c->Item(i)->DisplayName(), b->GetDef());
 
-    TProperties* shading = ExtensionOrAdd(def, "Shading")->Properties();
-    shading->AddOrSetValue("ShadingIntensity", fmx::TValue(GetShadingIntensity()));
-    shading->AddOrSetValue("Shadows", fmx::TValue(GetShadows()));
-    shading->AddOrSetValue("ShadowMethod", fmx::TValue(static_cast<int32_t>(GetShadowMethod())));
+    StoreKeys(*this, *def, "Shading", ShadingKeys);
     TProperties* maps = ExtensionOrAdd(def, "Maps")->Properties();
     for (const TSwitch& sw : MapSwitches) maps->AddOrSetValue(sw.first, fmx::TValue((this->*sw.second.first)()));
-    TProperties* disp = ExtensionOrAdd(def, "Displacement")->Properties();
-    disp->AddOrSetValue("UseDisplacementMapping", fmx::TValue(GetUseDisplacementMapping()));
-    disp->AddOrSetValue("Displacement", fmx::TValue::From(GetDisplacement()));
+    TProperties* disp = StoreKeys(*this, *def, "Displacement", DisplacementKeys);
     // Records whether the slot holds an image, which the switch alone cannot tell: mapping may be
     // on while the slot is empty.
     disp->AddOrSetValue("DisplacementMap", fmx::TValue(BitmapNotEmpty(*this, "DisplacementMapTexture")));
@@ -363,10 +391,7 @@
     TVantrelDefaultMaterialSource::LoadFromDefinition(ADef);
     auto* def = dynamic_cast<TMaterialDef*>(ADef);
     if (!def) return;
-    if (const TExtensionDef* ext = def->GetExtension("ParallaxOcclusionMapping")) {
-        if (int32_t levels; ReadKey(ext, "ParallaxLevels", levels)) SetParallaxLevels(levels);
-        if (bool b; ReadKey(ext, "UseParallaxOcclusion", b)) SetUseParallaxOcclusion(b);
-    }
+    LoadKeys(*this, *def, "ParallaxOcclusionMapping", ParallaxKeys);
 }
 
 void TVantrelPOMMaterialSource::StoreToDefinition(TCustomDef* ADef)
@@ -376,9 +401,7 @@
     TVantrelDefaultMaterialSource::StoreToDefinition(ADef);
     auto* def = dynamic_cast<TMaterialDef*>(ADef);
     if (!def) return;
-    TProperties* p = ExtensionOrAdd(def, "ParallaxOcclusionMapping")->Properties();
-    p->AddOrSetValue("UseParallaxOcclusion", fmx::TValue(GetUseParallaxOcclusion()));
-    p->AddOrSetValue("ParallaxLevels", fmx::TValue(GetParallaxLevels()));
+    TProperties* p = StoreKeys(*this, *def, "ParallaxOcclusionMapping", ParallaxKeys);
     // Leaves three states apart: no key when the slot does not exist, false when it is empty, true
     // when it holds an image.
     if (FindBitmapByName("POMTexture"))
